The printed navigation table and its machine-readable form each carry their own copy of the same table rules. Each asks for the instant, adds the Aries line only after a complete run, and builds the ending itself. The data form also works out the assumed position twice. The sight rows get the right precision level only because the instant is worked out first, an order that nothing but comments protects. Please have both forms share one run that owns these rules, so that they cannot drift apart. Lines, rows, columns, their order and the reported ending must stay as they are.

There are two writers for one table. `writeNavigationTable` emits records, and `navigationData` fills a `DataTable`. Both begin with `tableInstant(state)`, both call `forEachSightRow` with a lambda, both test `complete` before they add the Aries line, and both return `{complete, {}}`. Only what happens to a line really differs, yet each function also repeats the rules of the table around it.

The Aries rule is the clearest case. `forEachSightRow` returns a bool, and its comment says that the caller has to use the result to tell a shortened table from a whole one. So the rule that Aries closes only a complete table is written twice, once as `if (complete) emit(...)` and once as `if (complete) addDataRow(...)`. If someone changes it in one writer, the printed table and the data rows disagree, and the compiler has nothing to say about it.

The second weakness is the precision level. `tableInstant` looks like a function that just computes an instant, but it also sets `state.core.precisionLevel` to `kNavigationPrecision` and leaves it there for the sight rows. `forEachSightRow` relies on that without setting it. Its `instant` parameter gives a hint of the order, but a `NavigationInstant` obtained in some other way would compile just as well and would reduce the objects at whatever level the core happened to hold.

The third is smaller. `navigationData` calls `assumedPosition` for its settings, and then `forEachSightRow` calls it again with the same latitude and longitude for the reduction. The results agree today because the arguments are identical, but the position reported in the settings and the position used for the rows ought to be one value, not two that happen to match.

I want one object that stands for the run of a table. Constructing a `SightReduction` sets the precision level, converts the start date, fills the instant and works out the position. Its `run` member then reduces the objects. Since `run` can only be called on a constructed reduction, the setup always comes before the rows, and the instant used is always the one computed at the navigation level. The level is still left in place afterwards, exactly as now.

The run needs somewhere to put its lines, and there are two kinds of line: an object with a `SightRow`, and Aries with its GHA alone. I could keep `std::function` and pass two callbacks, but then each writer would hand over a pair of lambdas that belong together, with nothing in the call to name them. A small abstract class, `SightLines`, with `object` and `aries`, names both and makes the compiler insist that every form handles both. `<functional>` then has no further use here.

Another way would be to collect all rows in a vector and let each writer format them afterwards. I reject that because it changes what the user sees on a failure. Lines now go out as soon as their object is reduced, so the lines before a failure are already written when it happens. The core reports a date outside its span through the message sink, so with collected rows that message would probably appear ahead of the object lines instead of after them. Handing over each line at once keeps the order.

`run` returns a `TableEnd` directly. On a non-zero status it returns `{false, {}}` before reaching Aries, and after the loop it calls `lines.aries(instant_.ariesGha)` and returns `{true, {}}`. The writers return that value as it is, so neither has a completion test left to forget. The note stays empty in both cases, as it is now.

Take a single-object table with two entries, the typed object and then the Sun, both listed. Today the callback receives the first row, then the second, `forEachSightRow` returns true, and the writer adds Aries: three lines and `complete` true. With the shared run, `object` is called twice and `aries` once, in the same order, with the same result. If the second place gives status 1 instead, the present code has handed over one row, returns false and skips Aries, so the table has one line and `complete` is false. The new run hands over the same one row and returns `{false, {}}` before the `aries` call.

Two cases inside the loop must not be mistaken for failures. A key that the lookup does not find is passed over with `continue`, and a row whose listing is `omitted` is not handed on. Neither ends the run, so a table in which no object is listed still gets its Aries line today, and it still does afterwards. I keep both tests where they are.

`DataRows` sets the columns in its constructor, from the Aries form of `sightFields`, as `navigationData` does now just before the reduction. This matters for a table whose very first place fails: it has no rows, but it must still have its column names. Doing it in the constructor means the columns exist before `run` can add a row. The remark that the 0.0 passed with a real row is unused moves along with the call it explains.

The printed heading needs some care. It is written from `state.settings.latitude` and `state.settings.longitude`, not from the assumed position. It would be tempting to use `reduction.position()` there, but that longitude is folded into the range above -180 up to and including 180, while the heading's own folding leaves -180 as it is. A setting of -180 would then probably show the other hemisphere letter. So the heading call stays untouched, and so does the test that suppresses it for a date the calendar cannot write.

The start date is still converted once per table, which is worth keeping because the conversion records in `state.dates` whether the entry was a Julian date. The position is now worked out just before the precision level is set rather than later, but `assumedPosition` takes two doubles and no core, so the level cannot affect it. `navigationData` continues to make its own reduction, so it does not depend on the printed table having run. The batch report picks one writer or the other and the screen calls the printed one, and the signatures they use do not change.

Tests should pin the two forms against each other: for the same settings and answer, the printed object lines and the data rows should match in number and order, with Aries last in both. A start date outside the ephemeris span should give `complete` false, no Aries in either form, and a data table that still has its columns. It is also worth starting with the core at `PrecisionLevel::full` and checking that it is at `kNavigationPrecision` after each writer. The existing expected outputs should hold without any change.

@@ -2,14 +2,13 @@
  * Turns an answer to the object question into a NavigationAnswers and produces the navigation
  * table from it, either as printed lines or as data rows. An answer is checked first: "ALL"
  * against the loaded catalog, a name through the lookup and navigationObjectRefusal. Both writers
- * then take the instant from tableInstant and have forEachSightRow reduce the objects, passing it
- * a callback that prints or stores a row. tableInstant has to run before the reduction, because it
- * sets the precision level in the shared core that the reduction uses. The Aries row comes last,
- * and only after a complete run.
+ * then make a SightReduction, which sets the precision level in the shared core and works out the
+ * instant and the assumed position, and have it run over the objects. The run hands its lines to a
+ * SightLines: PrintedLines writes them, DataRows stores them. The Aries line comes last, and only
+ * after a complete run; the run sees to that for both forms.
  */
 #include "reports/navigation/table.h"
 
-#include <functional>
 #include <vector>
 
 #include "catalog/lookup.h"
@@ -37,42 +36,62 @@
     for (const Record& record : navigationHeadingRecords(heading)) emit(state, record);
 }
 
-// The instant of the table from the start date of the settings.
-NavigationInstant tableInstant(ProgramState& state) {
-    // Set before navigationInstant uses the core, and left in place afterwards, so that the sight
-    // rows are computed at the same level.
-    state.core.precisionLevel = kNavigationPrecision;
-    double jdUt = 0.0;
-    toJulianDate(state.dates, state.settings.startDate, jdUt);
-    NavigationInstant instant;
-    navigationInstant(state.core, jdUt, state.edition.dynamicalMinusUniversalSeconds, instant);
-    return instant;
-}
-
-// Reduces the objects of the answers in the order of the table, handing
-// each listed row to `take`. Gives false when a place could not be computed.
-bool forEachSightRow(ProgramState& state, const NavigationAnswers& answers, const NavigationInstant& instant,
-                     const std::function<void(const SightRow&)>& take) {
-    // The assumed position is worked out once, since it is the same for each object of the table.
-    const AssumedPosition position = assumedPosition(state.settings.latitude, state.settings.longitude);
+// Takes the lines of a table in their order: each listed object, then Aries.
+class SightLines {
+public:
+    virtual ~SightLines() = default;
+    virtual void object(const SightRow& row) = 0;
+    virtual void aries(double gha) = 0;
+};
+
+// The run behind both forms of the table. Making it sets the precision level and works out the
+// instant from the start date of the settings, so no row can be reduced before that.
+class SightReduction {
+public:
+    explicit SightReduction(ProgramState& state)
+        : state_(state), position_(assumedPosition(state.settings.latitude, state.settings.longitude)) {
+        // Set before navigationInstant uses the core, and left in place afterwards, so that the
+        // sight rows are computed at the same level.
+        state.core.precisionLevel = kNavigationPrecision;
+        double jdUt = 0.0;
+        toJulianDate(state.dates, state.settings.startDate, jdUt);
+        navigationInstant(state.core, jdUt, state.edition.dynamicalMinusUniversalSeconds, instant_);
+    }
+
+    const NavigationInstant& instant() const { return instant_; }
+    const AssumedPosition& position() const { return position_; }
+
+    // Reduces the objects of the answers in the order of the table, handing each listed row to
+    // `lines` and then the GHA of Aries. Ends incomplete, without Aries, when a place could not be
+    // computed.
+    TableEnd run(const NavigationAnswers& answers, SightLines& lines);
+
+private:
+    ProgramState& state_;
+    AssumedPosition position_;  // the same for each object of the table
+    NavigationInstant instant_;
+};
+
+TableEnd SightReduction::run(const NavigationAnswers& answers, SightLines& lines) {
     for (const SightEntry& entry : sightEntries(answers.allObjects, answers.typedName, answers.typedIsSun)) {
         ObjectId id = kNotFound;
         std::string canonicalName;
-        lookupObject(state.stars, state.console, entry.key, id, canonicalName);
+        lookupObject(state_.stars, state_.console, entry.key, id, canonicalName);
         // A key that a catalog loaded as catalog 1 does not hold has no line.
         if (id == kNotFound) continue;
         SightRow row;
         std::int16_t status = 0;
-        computeSightRow(state.core, state.stars.table, instant, position, id, canonicalName, entry.typedObject, row,
+        computeSightRow(state_.core, state_.stars.table, instant_, position_, id, canonicalName, entry.typedObject, row,
                         status);
-        // Stops at the first failure. Rows already handed to `take` stay where they went, so the
-        // caller has to use the result to tell a shortened table from a whole one.
-        if (status != 0) return false;
+        // Stops at the first failure. Rows already handed to `lines` stay where they went; the
+        // missing Aries line and the result tell a shortened table from a whole one.
+        if (status != 0) return {false, {}};
         // An omitted object is not a failure: it is passed over and the run can still end as
         // complete.
-        if (row.listing != SightListing::omitted) take(row);
-    }
-    return true;
+        if (row.listing != SightListing::omitted) lines.object(row);
+    }
+    lines.aries(instant_.ariesGha);
+    return {true, {}};
 }
 
 // Four decimals of a degree are steps of 0.36 seconds of arc, and two decimals of a minute are
@@ -110,6 +129,35 @@
     };
 }
 
+// The table as lines on the screen and in the output file.
+class PrintedLines : public SightLines {
+public:
+    explicit PrintedLines(ProgramState& state) : state_(state) {}
+
+    // Each line goes out as soon as its object is reduced, so lines before a failure have already
+    // been written.
+    void object(const SightRow& row) override { emit(state_, sightLine(row)); }
+    void aries(double gha) override { emit(state_, ariesLine(gha)); }
+
+private:
+    ProgramState& state_;
+};
+
+// The table as machine-readable rows.
+class DataRows : public SightLines {
+public:
+    // The columns come from the function that also builds the rows, so the two agree in names and
+    // order. The Aries form is used because it needs no object.
+    explicit DataRows(DataTable& table) : table_(table) { setDataColumns(table_, sightFields(nullptr, 0.0)); }
+
+    // The 0.0 is not used for an object: with a row given, the GHA is the row's own.
+    void object(const SightRow& row) override { addDataRow(table_, sightFields(&row, 0.0)); }
+    void aries(double gha) override { addDataRow(table_, sightFields(nullptr, gha)); }
+
+private:
+    DataTable& table_;
+};
+
 }  // namespace
 
 std::string_view navigationObjectRefusal(ObjectId id) {
@@ -148,25 +196,22 @@
 }
 
 TableEnd writeNavigationTable(ProgramState& state, const NavigationAnswers& answers) {
-    const NavigationInstant instant = tableInstant(state);
+    SightReduction reduction(state);
+    const NavigationInstant& instant = reduction.instant();
     // A date the calendar cannot write (a start of 1e308) heads nothing:
     // the core's message on its place says why there is no table.
     if (withinCalendarYears(instant.jdUt)) {
         writeHeading(state, instant.jdUt, state.settings.latitude, state.settings.longitude);
     }
-    // Each line goes out as soon as its object is reduced, so lines before a failure have already
-    // been written.
-    const bool complete =
-        forEachSightRow(state, answers, instant, [&](const SightRow& row) { emit(state, sightLine(row)); });
-    if (complete) emit(state, ariesLine(instant.ariesGha));
-    return {complete, {}};
+    PrintedLines lines(state);
+    return reduction.run(answers, lines);
 }
 
 TableEnd navigationData(ProgramState& state, const NavigationAnswers& answers, DataTable& table) {
-    // Worked out again here rather than handed over, so this function does not depend on
-    // writeNavigationTable having run.
-    const NavigationInstant instant = tableInstant(state);
-    const AssumedPosition position = assumedPosition(state.settings.latitude, state.settings.longitude);
+    // A reduction of its own, so this function does not depend on writeNavigationTable having run.
+    SightReduction reduction(state);
+    const NavigationInstant& instant = reduction.instant();
+    const AssumedPosition& position = reduction.position();
     table.settings = {
         {"object", answers.allObjects ? DataValue::text("ALL") : DataValue::typed(nameValue(answers.typedName).text())},
         {"latitude_deg", DataValue::number(position.latitude, 6)},
@@ -174,14 +219,8 @@
         {"jd_ut", DataValue::number(instant.jdUt, kJulianDateDecimals)},
         {"time_ut", withinCalendarYears(instant.jdUt) ? DataValue::time(isoDateTime(instant.jdUt, 0)) : DataValue()},
         {"time_scale", DataValue::text("UT")}};
-    // The columns come from the function that also builds the rows, so the two agree in names and
-    // order. The Aries form is used because it needs no object.
-    setDataColumns(table, sightFields(nullptr, 0.0));
-    // The 0.0 is not used for an object: with a row given, the GHA is the row's own.
-    const bool complete = forEachSightRow(state, answers, instant,
-                                          [&](const SightRow& row) { addDataRow(table, sightFields(&row, 0.0)); });
-    if (complete) addDataRow(table, sightFields(nullptr, instant.ariesGha));
-    return {complete, {}};
+    DataRows rows(table);
+    return reduction.run(answers, rows);
 }
 
 }  // namespace skyledger
